The tests of the IE identity on the real registry leave ResetIeIdentity out, although it is the one operation that deletes values from the user's machine. They also plant and read the User Agent values only in the program's own registry view. On 64-bit Windows, a 32-bit build loads from the 64-bit view and writes to both. Please cover Reset here: the answers Yes and No, missing keys, and a value that Load refuses. The existing cases should also hold on a system with two views, and the keys there must be put back afterwards.

The file comment names LoadIeIdentity and ApplyIeIdentity as the subject of these tests. The same header also declares ResetIeIdentity, which asks a question and, on Yes, removes the three User Agent values and AcceptLanguage. It then loads the page again. Of the three operations it is the only one that deletes, so a mistake there can cost a user something that the program never wrote. A test on the real registry is worth most for exactly that operation.

Before I can test Reset properly, I have to deal with the views. The contract says that Load reads the machine-wide key in the 64-bit view on 64-bit Windows, and that Apply and Reset work on both views. The present fixture passes no view to the raw helpers, so it always reaches the view that the system gives the program. For a 32-bit program on a 64-bit system, that is the 32-bit view.

The consequence shows in LoadShowsTheStoredTexts. Store puts "Mozilla/4.0" into the unnamed value of the program's own view. With a single view, Load finds it and cb1 shows "Mozilla/4.0". With two views, Load looks in the 64-bit view, finds nothing and shows the default "Mozilla/1.0", so the comparison fails although the program does what its contract says. When Store writes to the 64-bit view, cb1 shows "Mozilla/4.0" on both kinds of system.

The other direction is weaker still, because it fails silently. UserAgentValue reads one view, so an Apply that wrote only the program's own view would pass. The cleanup has the same gap: SetUp deletes the key in one view and savedUserAgent restores it in one view. On a system with two views, whatever a test leaves in the 64-bit copy would stay there for the next test.

I could ask registry.HasTwoViews() and choose the view from its answer. I prefer not to, because the tests deliberately avoid Win32Registry when they plant and read data, so that a mistake in that class cannot hide. There is a simpler way: registry.h states that a system with one view gives the same key whichever view is asked for. A fixed KEY_WOW64_64KEY is therefore right in both situations, and I call it kLoadedView.

For the places that must reach every copy, I use the pair 0 and kLoadedView. I do not use KEY_WOW64_32KEY, because a 64-bit build would then look into a 32-bit copy that it probably never writes: HasTwoViews is described as true for a 32-bit program under WoW64. With 0 as the first entry, a 32-bit build covers both copies, and a build whose own view is the only one that matters checks the same key twice, which does no harm.

UserAgentValue is the best place for the check of both views, because the Apply tests already read their results through it. It keeps the REG_SZ check and now makes it in each view. It also compares the text of the program's own view with that of the loaded view and returns the latter. If Apply stored "MSIE 6.0" in one copy and nothing in the other, the present helper could return the good copy and stay quiet, while the new one reports the difference. A value missing from both compares equal and comes back empty, which is what the Reset tests need.

SetUp deletes the User Agent key in both views, and a third SavedRegistryKey keeps the 64-bit copy. With a single view, two of these objects then save and restore the same key. Each destructor deletes the key and puts back the same saved values, so the second run ends in the state that the first one reached. The AcceptLanguage key needs none of this, since it lies under HKEY_CURRENT_USER and the contract speaks of two views only for the machine-wide key.

LoadShowsTheStoredTexts can also pin down which view Load prefers, without a branch. The test first writes "other view" under all three names in the program's own view and then calls Store as before. With one view, the Store calls replace those texts. With two, the texts remain in the copy that Load has to pass over, and a Load that reads the wrong copy shows "other view" in the box.

The tests that bypass Store need the same view. These are the REG_DWORD and REG_BINARY values that Load must refuse and the "MSIE 6.0" without its NUL. The check for the key that Load creates moves to the loaded view as well, because that is where Load creates it. The refusal without a language now checks that the User Agent key is absent from both views, which is stricter than today and still follows from the rule that no key is even opened.

For the answer Yes, I plant the three User Agent values in both views, AcceptLanguage, and a value of another name beside them in each key. Suppose that Platform holds "stored Platform" and the value named Compatible holds "kept". After Reset, Platform must be gone from both copies, Compatible must still read "kept", and cb3 must show "Windows 95", because the page is loaded again. The neighbour value matters most here: a Reset that deleted the whole key would otherwise pass every other registry check in that test.

For the answer No, the same values are planted and RecordingDialogs answers false. The question must have been asked once, no message may appear, and the stored texts must read back unchanged. I leave the boxes out of this case, because the header describes the reload only as what follows a removal and says nothing explicit about the page after a No.

Two edge cases remain. With both keys missing, Reset has nothing to remove, yet its reload creates the User Agent key as at start-up, while the International key must not appear. With a REG_DWORD under Version, Load raises "Invalid data type for 'Version'", and Reset is the way out of that state: DeleteValue removes a value of any type, so the reload succeeds and cb4 shows "MSIE 3.0". The test raises the error first, so it proves that the planted value really was one that Load refuses.

I compare the full question text, since the header quotes it. For the closing message I count one entry and do not compare its text, because the header calls it only the success message. Its wording is probably the same as the one after Apply, but I would have to check that before pinning it. The checks of stored bytes and types all go through the raw helpers, so the new cases stay as independent of Win32Registry as the present ones.

@@ -1,5 +1,6 @@
-// LoadIeIdentity and ApplyIeIdentity on Wine's real registry, at the program's own fixed keys in
-// the private test prefix. Each test starts with both keys missing and puts back what was there.
+// LoadIeIdentity, ApplyIeIdentity and ResetIeIdentity on Wine's real registry, at the program's own
+// fixed keys in the private test prefix. Each test starts with both keys missing, in each view that
+// the program uses, and puts back what was there.
 // Suites named FixedKeys* share the program's fixed keys and never run in parallel (ctest lock).
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace velmora::test {
 namespace {
 
-// Runs the load and apply functions of the IE page against the real registry, with fake text boxes
-// as the page and a recorder in place of message boxes. Test data is planted and read back through
+// Runs the load, apply and reset functions of the IE page against the real registry, with fake text
+// boxes as the page and a recorder in place of message boxes. Test data is planted and read back through
 // the raw registry helpers instead of Win32Registry, so a mistake in that class cannot hide by
 // being made the same way in both directions. The unnamed value of the User Agent key goes with
 // cb1, Platform with cb3 and Version with cb4, while the language chosen in cb2 ends up under the
@@ -25,6 +26,16 @@
 const std::wstring kUserAgent = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\User Agent";
 const std::wstring kInternational = L"Software\\Microsoft\\Internet Explorer\\International";
 
+// Load reads the User Agent key in the 64-bit view; a system with one view gives the same key
+// whichever view is asked for, so the tests need not know which kind of system they run on.
+constexpr REGSAM kLoadedView = KEY_WOW64_64KEY;
+// 0 is the program's own view: the 32-bit one for a 32-bit program on a system with two.
+constexpr REGSAM kViews[] = {0, kLoadedView};
+
+const std::vector<std::wstring> kUserAgentNames = {L"", L"Platform", L"Version"};
+// A value that is no part of the identity, so Reset has to leave it alone.
+const std::wstring kOtherName = L"Compatible";
+
 // Adds the NUL as a character, so it counts in the length and a value stored without it compares
 // unequal.
 std::wstring Terminated(const std::wstring& text) { return text + L'\0'; }
@@ -32,22 +43,38 @@
 class FixedKeysIeIdentity : public ::testing::Test, protected FakeIePage {
 protected:
     void SetUp() override {
-        RawDeleteTree(HKEY_LOCAL_MACHINE, kUserAgent);
+        for (const REGSAM view : kViews) RawDeleteTree(HKEY_LOCAL_MACHINE, kUserAgent, view);
         RawDeleteTree(HKEY_CURRENT_USER, kInternational);
     }
     // The ASSERT leaves only this helper: the test is marked failed, but its body goes on. An
     // empty name means the key's unnamed value.
     void Store(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ) {
-        ASSERT_TRUE(RawSetText(HKEY_LOCAL_MACHINE, kUserAgent, name, text, type));
+        ASSERT_TRUE(RawSetText(HKEY_LOCAL_MACHINE, kUserAgent, name, text, type, kLoadedView));
+    }
+    // What Reset removes, in each view, with a value of another name beside it in both keys.
+    void StoreIdentityBesideOtherValues() {
+        for (const REGSAM view : kViews) {
+            for (const std::wstring& name : kUserAgentNames) {
+                ASSERT_TRUE(RawSetText(HKEY_LOCAL_MACHINE, kUserAgent, name, L"stored " + name, REG_SZ, view));
+            }
+            ASSERT_TRUE(RawSetText(HKEY_LOCAL_MACHINE, kUserAgent, kOtherName, L"kept", REG_SZ, view));
+        }
+        ASSERT_TRUE(RawSetText(HKEY_CURRENT_USER, kInternational, L"AcceptLanguage", L"ru"));
+        ASSERT_TRUE(RawSetText(HKEY_CURRENT_USER, kInternational, kOtherName, L"kept"));
     }
     // A wrong type is reported without stopping, so the caller's comparison of the text is
-    // reported too. A missing value skips the type check.
+    // reported too. A missing value skips the type check. The views have to agree: both hold the
+    // same text, or neither holds the value.
     std::optional<std::wstring> UserAgentValue(const std::wstring& name) {
-        const auto raw = RawGet(HKEY_LOCAL_MACHINE, kUserAgent, name);
-        if (raw) {
-            EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+        for (const REGSAM view : kViews) {
+            const auto raw = RawGet(HKEY_LOCAL_MACHINE, kUserAgent, name, view);
+            if (raw) {
+                EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+            }
         }
-        return RawGetWide(HKEY_LOCAL_MACHINE, kUserAgent, name);
+        const auto text = RawGetWide(HKEY_LOCAL_MACHINE, kUserAgent, name, kLoadedView);
+        EXPECT_EQ(RawGetWide(HKEY_LOCAL_MACHINE, kUserAgent, name), text) << "the two views differ";
+        return text;
     }
     std::optional<std::wstring> AcceptLanguage() {
         const auto raw = RawGet(HKEY_CURRENT_USER, kInternational, L"AcceptLanguage");
@@ -57,15 +84,22 @@
         return RawGetWide(HKEY_CURRENT_USER, kInternational, L"AcceptLanguage");
     }
 
-    // As members, both are constructed before SetUp deletes the keys and destroyed after the test
-    // body, even when an ASSERT ends it early.
+    // As members, all three are constructed before SetUp deletes the keys and destroyed after the
+    // test body, even when an ASSERT ends it early. With one view, the first two save and restore
+    // the same key, which does no harm.
     SavedRegistryKey savedUserAgent{HKEY_LOCAL_MACHINE, kUserAgent};
+    SavedRegistryKey savedLoadedUserAgent{HKEY_LOCAL_MACHINE, kUserAgent, kLoadedView};
     SavedRegistryKey savedInternational{HKEY_CURRENT_USER, kInternational};
     win32::Win32Registry registry;
     RecordingDialogs dialogs;
 };
 
 TEST_F(FixedKeysIeIdentity, LoadShowsTheStoredTexts) {
+    // Where the system keeps two views, these texts stay in the one that Load has to pass over;
+    // with a single view, the Store calls below replace them.
+    for (const std::wstring& name : kUserAgentNames) {
+        ASSERT_TRUE(RawSetText(HKEY_LOCAL_MACHINE, kUserAgent, name, L"other view"));
+    }
     Store(L"", L"Mozilla/4.0");
     Store(L"Platform", L"Windows NT 5.1");
     Store(L"Version", L"%IE_VERSION%", REG_EXPAND_SZ);
@@ -77,8 +111,8 @@
 
 TEST_F(FixedKeysIeIdentity, LoadCreatesTheMissingKeyAndShowsTheDefaults) {
     LoadIeIdentity(page, registry);
-    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, kUserAgent));
-    EXPECT_FALSE(RawGet(HKEY_LOCAL_MACHINE, kUserAgent, L"")) << "the created key holds no value";
+    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, kUserAgent, kLoadedView));
+    EXPECT_FALSE(RawGet(HKEY_LOCAL_MACHINE, kUserAgent, L"", kLoadedView)) << "the created key holds no value";
     EXPECT_EQ(cb1.GetText(), "Mozilla/1.0");
     EXPECT_EQ(cb3.GetText(), "Windows 95");
     EXPECT_EQ(cb4.GetText(), "MSIE 3.0");
@@ -91,7 +125,8 @@
     Store(L"Platform", L"Windows NT 5.1");
     // The explicit length keeps the zero bytes; without it the string would end after the first
     // byte and not fill a DWORD.
-    ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, kUserAgent, L"Version", REG_DWORD, std::string("\x06\0\0\0", 4)));
+    ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, kUserAgent, L"Version", REG_DWORD, std::string("\x06\0\0\0", 4),
+                       kLoadedView));
     EXPECT_EQ(RegistryErrorOf([&] { LoadIeIdentity(page, registry); }), "Invalid data type for 'Version'");
     EXPECT_EQ(cb1.GetText(), "Mozilla/4.0");
     EXPECT_EQ(cb3.GetText(), "Windows NT 5.1");
@@ -100,7 +135,7 @@
     // Version is still a DWORD here, so an error naming Platform proves that loading stops at the
     // first bad value. cb3 is reset because it still holds the text of the first load.
     cb3.SetText("initial cb3");
-    ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, kUserAgent, L"Platform", REG_BINARY, "Windows"));
+    ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, kUserAgent, L"Platform", REG_BINARY, "Windows", kLoadedView));
     EXPECT_EQ(RegistryErrorOf([&] { LoadIeIdentity(page, registry); }), "Invalid data type for 'Platform'");
     EXPECT_EQ(cb3.GetText(), "initial cb3");
     EXPECT_EQ(cb4.GetText(), "initial cb4");
@@ -118,7 +153,8 @@
     // Stores 8 characters as 16 bytes with no NUL, so a load that always dropped the last
     // character would show "MSIE 6."
     ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, kUserAgent, L"Version", REG_SZ,
-                       std::string(reinterpret_cast<const char*>(version.data()), version.size() * sizeof(wchar_t))));
+                       std::string(reinterpret_cast<const char*>(version.data()), version.size() * sizeof(wchar_t)),
+                       kLoadedView));
     LoadIeIdentity(page, registry);
     EXPECT_EQ(Utf16FromText(cb1.GetText()).size(), big.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both huge strings.
@@ -183,8 +219,63 @@
     cb4.SetText("MSIE 6.0");
     ApplyIeIdentity(page, registry, dialogs);
     EXPECT_EQ(dialogs.messages, std::vector<Text>{"Вы забыли указать Язык Системы"});
-    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, kUserAgent));
+    for (const REGSAM view : kViews) {
+        EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, kUserAgent, view));
+    }
     EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, kInternational));
+}
+
+// The values of another name also show that both keys stay.
+TEST_F(FixedKeysIeIdentity, ResetRemovesTheFourValuesAndNothingElse) {
+    StoreIdentityBesideOtherValues();
+    ResetIeIdentity(page, registry, dialogs);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, "Вернуть Internet Explorer его собственные User-Agent и язык?");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    for (const std::wstring& name : kUserAgentNames) {
+        EXPECT_FALSE(UserAgentValue(name)) << "'" << win32::Utf8FromWide(name) << "'";
+    }
+    EXPECT_FALSE(AcceptLanguage());
+    EXPECT_EQ(UserAgentValue(kOtherName), Terminated(L"kept"));
+    EXPECT_EQ(RawGetWide(HKEY_CURRENT_USER, kInternational, kOtherName), Terminated(L"kept"));
+    // The page is loaded again, and with the values gone it shows the defaults.
+    EXPECT_EQ(cb1.GetText(), "Mozilla/1.0");
+    EXPECT_EQ(cb3.GetText(), "Windows 95");
+    EXPECT_EQ(cb4.GetText(), "MSIE 3.0");
+}
+
+TEST_F(FixedKeysIeIdentity, ResetAnsweredNoKeepsTheStoredValues) {
+    StoreIdentityBesideOtherValues();
+    dialogs.answer = false;
+    ResetIeIdentity(page, registry, dialogs);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const std::wstring& name : kUserAgentNames) {
+        EXPECT_EQ(UserAgentValue(name), Terminated(L"stored " + name));
+    }
+    EXPECT_EQ(AcceptLanguage(), Terminated(L"ru"));
+}
+
+// The User Agent key comes from loading the page again; the removal itself creates no key.
+TEST_F(FixedKeysIeIdentity, ResetWithBothKeysMissingCreatesOnlyTheOneThatLoadCreates) {
+    ResetIeIdentity(page, registry, dialogs);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, kUserAgent, kLoadedView));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, kInternational));
+    EXPECT_EQ(cb1.GetText(), "Mozilla/1.0");
+    EXPECT_EQ(cb3.GetText(), "Windows 95");
+    EXPECT_EQ(cb4.GetText(), "MSIE 3.0");
+}
+
+// Reset is the way out for a user whose page cannot be loaded, so the type must not matter to it.
+TEST_F(FixedKeysIeIdentity, ResetRemovesAValueThatLoadRefuses) {
+    ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, kUserAgent, L"Version", REG_DWORD, std::string("\x06\0\0\0", 4),
+                       kLoadedView));
+    EXPECT_EQ(RegistryErrorOf([&] { LoadIeIdentity(page, registry); }), "Invalid data type for 'Version'");
+    ResetIeIdentity(page, registry, dialogs);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(UserAgentValue(L"Version"));
+    EXPECT_EQ(cb4.GetText(), "MSIE 3.0");
 }
 
 }  // namespace
